When an extraction fails, the library result says less than the engine knows. It carries the first failure's wording alone, so the system error code and the number of further failures are lost. If the progress callback stops the run and the engine records no failure, the result has kind damaged and an empty message, which reads like a broken archive.

The message should include the error code and the count of further failures, and should say when the callback stopped such a run. Failed extractions and failed archive checks should always carry some text. Codes, kinds and `failed_file` must stay as they are.

`seven_zip` folds an `ExtractResult` into one `LibraryResult`, and on failure it uses only the first `EntryFailure`. From that record it takes `entry`, `kind` and `message`. The record also has `os_error`, and the result around it has the whole `failures` vector and a `stopped` flag, but none of these reaches the caller. `LibraryResult` describes its `message` as text for messages and logs, so that is where the lost facts belong.

The worst case is a run that the callback ends. The progress lambda hands the callback's false straight to the engine and keeps no trace of it. If the engine then returns an incomplete result without a failure, `first_failure()` gives a default record whose kind is `none` and whose message is empty. The fold turns `none` into `damaged` and copies the empty text. The caller gets code 2, kind `damaged` and nothing to read, although the archive may be perfectly sound. Whether the engine records a failure of its own on a stop still has to be checked, so the new code has to be right in both cases.

Changing the kind for a stopped run would be the more direct answer, but `ErrorKind` has no value for it, and adding one belongs to the engine's headers. Passing `none` with a nonzero code would break the rule that the present comment states, and the extraction driver probably branches on the kind. I therefore keep code and kind as they are and let the message tell the difference.

To know that the callback asked for the stop, I record it in the lambda in a local `stop_requested`. The `stopped` flag alone is not enough, because it also covers write errors and unusable archives. `stop_requested` alone is not enough either, because a callback may answer false to a report after which the engine has nothing left to stop. I require both before the message blames the callback. The new local is captured by reference just like `callback`, and both outlive the `extract_file` call.

The wording follows a fixed order. The engine's own message wins whenever it has one, so a failure recorded for the stop itself keeps the engine's text and is not described twice. If the message is empty but the kind is known, `error_kind_name` supplies the text. Only when both are missing does a sentence from this front end appear. For an extraction that is "extraction stopped by the callback" or "extraction did not complete", depending on the stop.

The additions go after that wording. Take a write that fails on a full disk, with the message "cannot write", kind `write_error` and `os_error` 112, which is `k_error_disk_full`. Today the caller receives "cannot write" and has to guess the reason. With the change it receives "cannot write (system error 112)". An `os_error` of 0 adds nothing, so a plain decoding failure is not given a meaningless code.

For several failures, take an archive in which three entries fail and the first message is "CRC differs". Today the result says "CRC differs" and names one file, as if the other two were fine. The new text is "CRC differs; 2 more failures", and with two failures in total it ends in "1 more failure". I considered listing the other entry names, but they are GBK while the message is promised to be ASCII, and a wrong password could make the list very long. A count is enough to show that the named file is not the only one. The system error code comes before the count, so it clearly belongs to the first failure.

`check_archive` has the same translation from kind `none` to `damaged`, written out a second time, and it also copies the opener's message even if that is empty. I move the kind rule into `failed_kind` and the choice of text into `wording_of`, and both functions use them. For the check the last resort is "archive could not be opened". `OpenResult` has no system error and no list of failures, so there is nothing further to add there, and a message that the opener supplies passes through unchanged.

For existing callers, one failure with a message and no system error gives exactly the same result as before. `failed_file` still comes from the first failure. What changes is the text in the other cases, so code that compares the whole message after several failures, or after a failure with a system error, would notice. The field is meant for people and logs, so I expect no such comparison, but it is worth a search through the driver.

Tests should pin down the stopped run first: a callback that returns false on a progress report should give code 2 and a message that is not empty. An archive with two damaged entries should give a message ending in "; 1 more failure", with `failed_file` still naming the first one. A file system that refuses a write with error 112 should put that number into the text. Finally, a single CRC failure should keep the engine's message unchanged, so that the additions stay limited to the cases that need them.

@@ -1,9 +1,13 @@
 // The front end of the library command line over the 7z engine.
 #include "install/engine_library.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "archive/archive_reader.h"
+#include "archive/archive_result.h"
+#include "archive/coder.h"
 #include "archive/extractor.h"
 #include "install/library_command.h"
 
@@ -42,10 +46,43 @@
   return options;
 }
 
+// The kind a failed call reports. A failure without a kind is passed on as damaged, so a nonzero
+// code from the engine never arrives with kind none.
+archive::ErrorKind failed_kind(archive::ErrorKind kind) {
+  return kind == archive::ErrorKind::none ? archive::ErrorKind::damaged : kind;
+}
+
+// The engine's own message when it has one, else the name of the kind, else `otherwise`.
+std::string wording_of(const std::string& message, archive::ErrorKind kind,
+                       const char* otherwise) {
+  if (!message.empty()) return message;
+  if (kind != archive::ErrorKind::none) return archive::error_kind_name(kind);
+  return otherwise;
+}
+
+// The message of an extraction that did not complete: the wording of the first failure, its system
+// error code and the number of failures after it. The other entries are counted and not named,
+// because their names are GBK and the message is ASCII.
+std::string message_of(const archive::ExtractResult& extracted, bool stopped_by_callback) {
+  const archive::EntryFailure failure = extracted.first_failure();
+  std::string message = wording_of(failure.message, failure.kind,
+                                   stopped_by_callback ? "extraction stopped by the callback"
+                                                       : "extraction did not complete");
+  if (failure.os_error != 0) {
+    message += " (system error " + std::to_string(failure.os_error) + ")";
+  }
+  if (extracted.failures.size() > 1) {
+    const std::size_t others = extracted.failures.size() - 1;
+    message += "; " + std::to_string(others) + (others == 1 ? " more failure" : " more failures");
+  }
+  return message;
+}
+
 }  // namespace
 
 // Parses the command line, runs the engine and folds its outcome into one result. A line that does
-// not parse returns before the engine is called.
+// not parse returns before the engine is called. The result names the first failure; its message
+// also tells how many followed.
 LibraryResult EngineLibrary::seven_zip(const std::string& command_line,
                                        const ArchiverCallback& callback) {
   LibraryResult result;
@@ -56,11 +93,16 @@
     return result;
   }
   // Without a callback the answer is true, so the extraction runs on unreported. The lambda holds
-  // `callback` by reference and is only used during the call below.
-  const archive::ProgressCallback progress = [&callback](const archive::ProgressReport& report) {
+  // `callback` and `stop_requested` by reference and is only used during the call below.
+  bool stop_requested = false;
+  const archive::ProgressCallback progress = [&callback, &stop_requested](
+                                                 const archive::ProgressReport& report) {
     if (!callback) return true;
-    return callback(report.end ? k_report_end : k_report_progress,
-                    LibraryReport{report.file_name, report.total, report.written, false});
+    const bool go_on =
+        callback(report.end ? k_report_end : k_report_progress,
+                 LibraryReport{report.file_name, report.total, report.written, false});
+    if (!go_on) stop_requested = true;
+    return go_on;
   };
   const archive::ExtractResult extracted = archive::extract_file(
       files_, request->archive, options_of(*request), password_of(request->password), progress);
@@ -69,11 +111,9 @@
   const archive::EntryFailure failure = extracted.first_failure();
   result.code = k_library_failed;
   result.failed_file = failure.entry;
-  // A failure without a kind is passed on as damaged, so a nonzero code from the engine never
-  // arrives with kind none.
-  result.kind =
-      failure.kind == archive::ErrorKind::none ? archive::ErrorKind::damaged : failure.kind;
-  result.message = failure.message;
+  result.kind = failed_kind(failure.kind);
+  // The engine also ends a run early on its own, so the callback is named only when it asked.
+  result.message = message_of(extracted, extracted.stopped && stop_requested);
   return result;
 }
 
@@ -86,9 +126,8 @@
       archive::open_archive(files_, archive, archive::password_context(password_of(password)));
   if (opened.archive) return result;
   result.code = k_library_failed;
-  result.kind =
-      opened.error == archive::ErrorKind::none ? archive::ErrorKind::damaged : opened.error;
-  result.message = opened.message;
+  result.kind = failed_kind(opened.error);
+  result.message = wording_of(opened.message, opened.error, "archive could not be opened");
   return result;
 }
 
